KindOf, KindOfOpen, SizeHintOfOpen and CopyPermissions each fill their own stat buffer and test the result by hand, and ReadSome and WriteSome carry the same loop for interrupted calls twice. A correction to either pattern has to be repeated in several functions, and one can easily be missed. Please have the stat lookup by path, the lookup by descriptor and the retry rule each stated once. This is purely a tidy-up: results, the errno left after a failure, and the single watcher check before a write must stay as they are.

Two patterns repeat in this code. The first is a zeroed struct stat, a call to stat or fstat, a comparison with 0, and a fallback if the call failed. KindOf, KindOfOpen, SizeHintOfOpen and CopyPermissions all spell that out. The second is the endless loop in ReadSome and WriteSome, which differs only in the system call and in the name of the result variable. Neither is wrong today, but the rules they express belong in one place.

The loop is the more delicate of the two. Its condition, a result of at least 0 or an errno other than EINTR, decides whether a failure reaches the caller or the call is made again. The comment that explains this stands only in ReadSome, so a reader of WriteSome has to work out that the same rule is meant. If someone adjusts one loop, nothing points to the other.

For the lookups I want two small helpers in the unnamed namespace, StatOf for a path and StatOfOpen for a descriptor. Each returns a std::optional holding the struct stat, empty when the call failed. That suits these functions better than a bool with an output parameter, because the buffer declaration is part of what repeats, and an output parameter would leave it in every function. The type needs the standard optional header, which I have to include.

KindOfMode currently takes a mode, so both of its callers must add the Missing case themselves. If the classification takes the optional instead, as KindOfStat, it can return Missing for an empty one and otherwise apply the same S_ISREG and S_ISDIR tests. KindOf and KindOfOpen then become one-line compositions of a lookup and a classification. Pipes, devices and sockets still end up as Other, so the comment above the function stays true.

I considered merging the two lookups into one template that takes the system call as an argument. That would save a few lines, but the path version needs c_str() and the descriptor version does not, so each use would need a lambda just to hide that. Two plain functions read more easily. I also leave NameExists with its own call, since it relies on lstat not following a link, and mixing that into a helper that follows links would blur a difference that matters.

For the loop, a template named RetryInterrupted takes a callable and returns its result as long. ReadSome passes a lambda around ::read, and WriteSome passes one around ::write. The lambdas capture by reference, which is safe because they are finished with before the function returns. The result stays an ssize_t until the comparison is done and is cast to long only on return, exactly as both loops do now.

The order in WriteSome needs care. The watcher is asked before the loop, so a write that is interrupted and repeated consults it only once. That check therefore has to stay in WriteSome, ahead of the call to RetryInterrupted, and must not move into the lambda. Inside the lambda it would run again on each retry, and a -1 from it would be subject to the EINTR test, so a watcher that fails the write with EINTR could be asked over and over instead of failing the call.

Errno is the other thing to protect, because callers report it: the atomic file writer, for example, passes errno on after a failed check. Returning an empty optional makes no system call, so the value that stat or fstat set survives. The retry helper reads errno right after the callable returns, with nothing in between. CopyPermissions still calls fchmod only if the lookup succeeded, so its errno comes from whichever of the two calls failed.

Some values confirm that behaviour holds. If ::read first returns -1 with EINTR and then 512, ReadSome gives 512 under both the present lines and the new ones; if it returns -1 with EAGAIN, both give -1 at once and leave EAGAIN in errno. For an open regular file of 1200 bytes, KindOfOpen gives Regular and SizeHintOfOpen gives 1200 either way. For a descriptor that fstat rejects, they give Missing and 0. A source file with mode 0100640 still leads to fchmod with 0640, since the 07777 mask is unchanged.

Tests should pin down the outcomes rather than the helpers, which are local to this file. Useful checks are that KindOf on a missing path gives Missing with errno set to ENOENT, that SizeHintOfOpen gives 0 for an empty file, and that CopyPermissions carries over a mode such as 0640. One more is worth having: a watcher that returns EINTR for a write should make WriteSome return -1 after being asked exactly once, which guards the ordering described above.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +18,42 @@
 namespace {
 
 // Pipes, devices and sockets become Other, which the map reader refuses.
-FileKind KindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return FileKind::Regular;
-  if (S_ISDIR(mode)) return FileKind::Folder;
+// An empty info, from a failed lookup, is Missing.
+FileKind KindOfStat(const std::optional<struct stat>& info) {
+  if (!info) return FileKind::Missing;
+  if (S_ISREG(info->st_mode)) return FileKind::Regular;
+  if (S_ISDIR(info->st_mode)) return FileKind::Folder;
   return FileKind::Other;
+}
+
+// What path names, links followed; empty with errno set by stat when that fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for an open descriptor, with errno set by fstat.
+std::optional<struct stat> StatOfOpen(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Makes a read or write call until it is not interrupted, and returns its result.
+template <typename Call>
+long RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    // Only EINTR repeats the call; any other failure returns -1 with errno left for the caller.
+    if (result >= 0 || errno != EINTR) return static_cast<long>(result);
+  }
 }
 
 }  // namespace
 
 // stat follows links, so a dangling link reads Missing with errno set by stat.
-FileKind KindOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? KindOfMode(info.st_mode) : FileKind::Missing;
-}
+FileKind KindOf(const std::string& path) { return KindOfStat(StatOf(path)); }
 
 // lstat does not follow the link, so a dangling link still counts as present.
 bool NameExists(const std::string& path) {
@@ -50,31 +74,21 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-FileKind KindOfOpen(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 ? KindOfMode(info.st_mode) : FileKind::Missing;
-}
+FileKind KindOfOpen(int fd) { return KindOfStat(StatOfOpen(fd)); }
 
 long ReadSome(int fd, void* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, size);
-    // Only EINTR repeats the call; any other failure returns -1 with errno left for the caller.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return RetryInterrupted([&] { return ::read(fd, into, size); });
 }
 
 long WriteSome(int fd, const void* from, std::size_t size) {
   if (WatcherFails(FileCall::Write)) return -1;
-  for (;;) {
-    const ssize_t written = ::write(fd, from, size);
-    if (written >= 0 || errno != EINTR) return static_cast<long>(written);
-  }
+  return RetryInterrupted([&] { return ::write(fd, from, size); });
 }
 
 std::uint64_t SizeHintOfOpen(int fd) {
-  struct stat info {};
+  const std::optional<struct stat> info = StatOfOpen(fd);
   // A zero, negative or failed size gives 0, so ReadToEnd starts from 65536 bytes.
-  return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return info && info->st_size > 0 ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
 bool SyncFile(int fd) { return !WatcherFails(FileCall::SyncFile) && ::fsync(fd) == 0; }
@@ -82,9 +96,9 @@
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 
 bool CopyPermissions(const std::string& path, int fd) {
-  struct stat info {};
+  const std::optional<struct stat> info = StatOf(path);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  return ::stat(path.c_str(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+  return info && ::fchmod(fd, info->st_mode & 07777) == 0;
 }
 
 bool MoveOverFile(const std::string& from, const std::string& to) {
